A DrawDib begin for a top-down bitmap whose source height is given as a plain positive size, such as 240 with a header height of -240, does not prepare the draws that follow. A draw with a DDF_SAME flag and that same header is refused, while one with a bottom-up header of 240 rows is accepted. Such a begin should admit draws of the top-down bitmap it describes and refuse the bottom-up one. Begins that already give the negative height must keep working, and a begin for a bottom-up bitmap must still not match a top-down header.

A begin stores srcWidth, srcHeight and header.biBitCount in the display's record. A later draw that passes DDF_SAME_HDC or DDF_SAME_DRAW is accepted only if the record equals the draw's own arguments. For the source, that means d.srcWidth against header.biWidth and d.srcHeight against header.biHeight, both compared with their sign.

The trouble is that the two heights do not have to use the same convention. The height in a bitmap header carries two facts, the number of rows and their order, and readable() explicitly allows a negative height as the form of a top-down bitmap. The srcHeight argument of a begin is a source size, and a caller can naturally pass it as a positive number. The begin already receives the header that says the rows are top-down, but it keeps only the bit count from it and loses the row order.

Take a begin with a 24-bit header of width 320 and height -240, and with srcWidth 320 and srcHeight 240. The record holds 320, 240 and 24. A draw with DDF_SAME_DRAW, the same context and destination, and the very same header then compares 240 with -240. The variable same becomes false and the draw returns false, although nothing has changed since the begin.

The same record also errs in the other direction. If the draw passes a header with height 240, the present comparison finds 240 equal to 240 and lets the draw through as unchanged. That bitmap has the opposite row order to the one the begin was given. I want both results corrected, because they have one cause: the row order from the begin's header never reaches the record.

Comparing only the absolute values of the two heights would be the shortest change, but it is wrong. It would accept a header of -240 after a begin for a bottom-up bitmap of 240 rows, which the present comment deliberately rules out. Taking the source size from the begin's header and ignoring srcWidth and srcHeight would also be wrong. It would change what happens for a caller whose size arguments differ from the header, and those arguments decide the match today.

So I separate the two facts. A small SourceShape holds the width, a row count that is never negative, a topDown flag and the bit count, and DrawDib keeps one of these in place of its three source fields. Two helpers fill it. shapeOfDraw() reads everything from the draw's header, while shapeOfBegin() takes the size from the begin's arguments and the bit count from the header. The comparison in the draw then becomes a single equality between two values expressed in the same terms.

The row order in shapeOfBegin() needs some care. A caller may already work around the problem by passing srcHeight as -240 together with a header of -240, and that draw matches today. I therefore treat the source as top-down when either height is negative. For that caller the record becomes 240 rows, top-down, and the draw's header gives the same, so the match is kept. A begin with a positive header but a negative srcHeight also keeps its present outcome: it matches a draw header of -240 and not one of 240.

With the first example under the new lines, the begin records width 320, 240 rows, topDown true and 24 bits. The draw with height -240 produces exactly that shape and passes the check. The draw with height 240 produces 240 rows with topDown false, so it is refused when either flag is set. For an ordinary bottom-up begin, with both heights at 240, nothing moves: a header of 240 matches and a header of -240 does not.

Finding the row count means negating a negative height, and the lowest 32-bit value has no positive counterpart in 32 bits. Negating it there would be signed overflow. rowCount() therefore widens the height to std::int64_t first, and SourceShape stores rows in that type. A height like that is hardly a usable bitmap, but the draw computes its shape from whatever header it is handed, so the arithmetic has to be defined for any value.

For the equality I use a defaulted operator== on SourceShape. The platform headers already use std::span, so the program is built as C++20 and the defaulted form is available. It also means that a field added to the shape later takes part in the comparison without anyone having to extend a chain of conditions by hand. SourceShape stays an aggregate with default member values, so the begin can still assign the whole record with a braced list and carry the palette over.

I leave the meaning of the flags alone. Either flag still demands the full match of context, destination size and source, and the row order is simply part of the source now. A draw without these flags does not depend on same, so its result does not change. The function signatures also stay as they are, which matters because the exported capture functions in display_exports.cpp call both begin and draw.

Three comments have to follow the code. The one above the comparison says that source sizes are compared with their sign, which stops being true, so it should describe the row order and both ways of giving the height. The one about the flags should list the row order among the things that must match. The description at the top should say that a begin keeps the row order from the header as well as the size.

A test should begin with a header of 320 by -240 and a srcHeight of 240, then check that a draw with both DDF_SAME flags succeeds for that header and fails for one with height 240. It should repeat the begin with srcHeight -240 and expect the same two results. A third case should begin with both heights at 240 and confirm that a header of -240 is still refused. Together these fix the row order as part of the match, however the begin gives its height.

@@ -2,7 +2,9 @@
  * Keeps a table of DrawDib displays, each remembering the parameters of its last begin, and draws
  * bitmaps through stretchDIBits(). A handle must come from drawDibOpen(); begin is needed only
  * before draws that pass a DDF_SAME flag, since other draws take everything from their own
- * arguments. One mutex guards the table.
+ * arguments. A begin gives its source as a size and as a bitmap header; the size and the row order
+ * of the bitmap are both kept for those draws, as a size alone does not tell a top-down bitmap
+ * from a bottom-up one. One mutex guards the table.
  */
 #include "platform/drawdib.h"
 
@@ -17,14 +19,24 @@
 namespace korrin::platform {
 namespace {
 
+/// The source bitmap of a begin or a draw, in the terms in which the two are compared. Row count
+/// and row order are kept apart, because a begin may give the height of a top-down bitmap as a
+/// plain size while the bitmap's header gives it as a negative number.
+struct SourceShape {
+  std::int32_t width = 0;
+  std::int64_t rows = 0; ///< never negative; 64 bits hold the magnitude of any 32-bit height
+  bool topDown = false;
+  std::uint16_t bitCount = 0;
+
+  bool operator==(const SourceShape&) const = default;
+};
+
 struct DrawDib {
   bool begun = false;
   std::int32_t dc = 0;
   std::int32_t destWidth = 0;
   std::int32_t destHeight = 0;
-  std::int32_t srcWidth = 0;
-  std::int32_t srcHeight = 0;
-  std::uint16_t bitCount = 0;
+  SourceShape source;
   std::int32_t palette = 0;
 };
 
@@ -35,6 +47,35 @@
   // Height may be negative, the form of a top-down bitmap, but not zero; width must be positive.
   return h.biCompression == BI_RGB && h.biWidth > 0 && h.biHeight != 0 &&
          drawableBitCount(h.biBitCount);
+}
+
+std::int64_t rowCount(std::int32_t height) {
+  // Widened before the negation: the lowest 32-bit height has no positive counterpart in 32 bits.
+  const std::int64_t rows = height;
+  return rows < 0 ? -rows : rows;
+}
+
+/// The source of a draw: the whole bitmap, as its header describes it.
+SourceShape shapeOfDraw(const BITMAPINFOHEADER& header) {
+  SourceShape shape;
+  shape.width = header.biWidth;
+  shape.rows = rowCount(header.biHeight);
+  shape.topDown = header.biHeight < 0;
+  shape.bitCount = header.biBitCount;
+  return shape;
+}
+
+/// The source of a begin: its size from the arguments, its bit count from the header. A negative
+/// height in either place means top-down rows, so srcHeight may be a plain size or the header's
+/// own height.
+SourceShape shapeOfBegin(const BITMAPINFOHEADER& header, std::int32_t srcWidth,
+                         std::int32_t srcHeight) {
+  SourceShape shape;
+  shape.width = srcWidth;
+  shape.rows = rowCount(srcHeight);
+  shape.topDown = header.biHeight < 0 || srcHeight < 0;
+  shape.bitCount = header.biBitCount;
+  return shape;
 }
 
 } // namespace
@@ -65,16 +106,17 @@
   if (it == displays.end()) {
     return false;
   }
+  const SourceShape source = shapeOfBegin(header, srcWidth, srcHeight);
   // Replaces the whole record but carries the palette over, so a palette set before begin survives
   // it.
-  it->second = {true,     dc,        destWidth,         destHeight,
-                srcWidth, srcHeight, header.biBitCount, it->second.palette};
+  it->second = {true, dc, destWidth, destHeight, source, it->second.palette};
   return true;
 }
 
 bool drawDibDraw(std::int32_t drawDib, std::int32_t dc, std::int32_t destWidth,
                  std::int32_t destHeight, const BITMAPINFOHEADER& header, const std::uint8_t* bits,
                  std::uint32_t flags) {
+  const SourceShape source = shapeOfDraw(header);
   {
     std::lock_guard lock(drawDibMutex);
     const auto it = displays.find(drawDib);
@@ -82,12 +124,12 @@
       return false;
     }
     const DrawDib& d = it->second;
-    // Source sizes are compared with their sign: after a begin with height 240, a header with -240
-    // does not match.
+    // The row order takes part in the comparison: after a begin for a bottom-up bitmap of 240
+    // rows, a header with height -240 does not match. After a begin for a top-down one it does,
+    // whether that begin gave its source height as 240 or as -240.
     const bool same = d.begun && d.dc == dc && d.destWidth == destWidth &&
-                      d.destHeight == destHeight && d.srcWidth == header.biWidth &&
-                      d.srcHeight == header.biHeight && d.bitCount == header.biBitCount;
-    // Either flag alone demands the full match of context, sizes and bit count.
+                      d.destHeight == destHeight && d.source == source;
+    // Either flag alone demands the full match of context, sizes, row order and bit count.
     if ((flags & (DDF_SAME_HDC | DDF_SAME_DRAW)) != 0 && !same) {
       return false;
     }
